When `convert` writes several results into a folder, standard input is named stdin and links are named link-1, link-2 and so on, even if an input file already has that name. One of the two inputs is then refused, although the user never chose the clashing name. Names invented for standard input and links should keep clear of the input files' names, whatever the order of the inputs and ignoring letter case, by taking the next number that is free. File results keep their names, and the command's help should explain the naming.

In folder mode, `targets` builds each output path from a stem and `format.extension`. A file gives its `completeBaseName()`, the input "-" gives "stdin", and a link gives "link-" followed by a counter that only links advance. The three rules work independently, so nothing compares an invented stem with the stems that the files bring along. That missing comparison is the whole cause of the problem.

Take the inputs `link-1.png` and then one link, with a folder as OUTPUT and the tbs format. The present lines give the stem "link-1" to the file and also "link-1" to the link, because `links` starts at 0 and is incremented to 1. Both targets are `link-1.tbs` in the same folder. If the file is written first, its path is in `written`, and the link is refused in the loop.

The reverse order is worse for the user. With "-" first and `stdin.png` second, standard input takes `stdin.tbs`, and the file that really has that name is the one refused. The refusal itself is sensible, because it prevents one result from replacing another. However, it is meant for two inputs that both claim a name, and here one of the claims was made up by the program.

Letter case adds a quieter variant. The key in `written` is the absolute path as spelled, so `Link-1.tbs` and `link-1.tbs` are two different keys. On a file system that ignores case, which is the usual setup on Windows and macOS, both paths lead to one file. The link's result would then probably replace the file's result without any message.

The invented names are the ones that should give way. A user who passes `stdin.png` expects `stdin.tbs`, while nobody has a strong claim on the exact number a link gets. So I keep the file rule as it is, and I choose the names for "-" and for links around the files' names. A file's result therefore has the same name as today in every case.

Giving way has to work for files that come later in the list too, so the file names must be known before the first name is handed out. That is why I introduce `ResultNames`, whose constructor goes through all inputs and collects the stems of the files. Its `next` is then called once per input in order. An approach that only remembers the names already handed out would still let a leading "-" take the name of a later `stdin.png`.

Changing the check in the loop instead, so that a taken path is retried under another name, does not fit. That check also covers two files with the same base name, such as `a/logo.png` and `b/logo.png`, and there a refusal is right because both names come from the user. It also acts on paths already written, so it depends on the order of the inputs. The names are better settled in `targets`, before any output is written.

For links, the counter simply moves on until it reaches a number that no file has. With `link-2.png` and two links, the present lines produce "link-2", "link-1" and "link-2", so the second link clashes with the file. The new lines produce "link-2", "link-1" and "link-3". Since the counter never goes back, two links cannot get the same name either.

Standard input keeps the plain "stdin" whenever it is free, so the usual case is unchanged. If a file has that stem, the name becomes "stdin-1", then "stdin-2", until one is free. For "-" followed by `stdin.png`, the results are now `stdin-1.tbs` and `stdin.tbs`, and neither input is refused for its name. The stems for standard input and for links begin differently, so they cannot meet each other.

Comparing stems alone is enough, because all results of a run go into the same folder and get the same `format.extension`. An input's own extension does not matter: `link-1.png` and `link-1.tbs` both reserve "link-1". This also helps when the output folder is the folder of an input called `link-1.tbs` and the format is tbs. A link used to aim at that input's own path, and it now aims at `link-2.tbs`.

I compare the stems case-folded on every platform instead of detecting how the file system behaves. The cost is that `Link-1.png` pushes a link to "link-2" even on a file system where `Link-1.tbs` and `link-1.tbs` could exist side by side. In return, the same command line gives the same names everywhere. Only the set used for the comparison is folded, so a file's result still has the spelling of its input.

One consequence deserves to be known: a name is reserved because the file is among the inputs, not because its result was written. If `stdin.png` turns out to be unreadable, "-" still goes to `stdin-1.tbs`, where the present lines would write `stdin.tbs`. I prefer this, since the names then follow from the command line alone. For the same reason I do not avoid files that merely exist in the output folder, because repeating a run would otherwise pile up new numbers.

With a single output that is not a folder, `targets` still passes the path through as given, "-" included, and never asks for a name. The comment on the duplicate check in the loop needs correcting, because after this change only files can meet there. The description at the top of the source should mention the new class. The help text says only that each result is named after its input, which does not cover "-" or links, so it gets two lines about them.

Tests should pin both orders of "-" and `stdin.png`, expecting `stdin.tbs` from the file and `stdin-1.tbs` from standard input. They should also cover `link-2.png` with two links, expecting link-1 and link-3 for the links, and `Link-1.png` with one link, expecting link-2. A run of `a.png` and two links must still give "a", "link-1" and "link-2". Finally, two files with the same base name should still have the second one refused, so that the new naming does not hide a real clash.

@@ -1,10 +1,11 @@
 /*
  * Runs the convert command. It parses the conversion and output options and reads the base screen
  * to draw over. Then, for each input, it works out the output path, reads or converts the input,
- * composes it into the area over the base and writes it. targets maps inputs to outputs,
- * InputFiles refuses an output that would replace an input, and a set of written absolute paths
- * refuses a second write to one file. Usage errors end the run before any input is read, while a
- * failing input sets Failure and the loop moves on.
+ * composes it into the area over the base and writes it. targets maps inputs to outputs, and
+ * ResultNames names the results in a folder, keeping the names made up for standard input and
+ * links clear of the files' names. InputFiles refuses an output that would replace an input, and
+ * a set of written absolute paths refuses a second write to one file. Usage errors end the run
+ * before any input is read, while a failing input sets Failure and the loop moves on.
  */
 #include "commandparser.h"
 #include "commands.h"
@@ -29,28 +30,90 @@
     QString output;
 };
 
-// Where each input goes: the output itself for one input, or a file named after the input in
-// the output folder.
+// What an input is when its result needs a name: only a file brings one of its own.
+enum class InputKind { File, StandardInput, Link };
+
+InputKind kindOf(const QString &input)
+{
+    if (input == QLatin1String("-"))
+        return InputKind::StandardInput;
+    return screenlink::looksLikeLink(input.toStdString()) ? InputKind::Link : InputKind::File;
+}
+
+// The names, without the extension, of one run's results in the output folder. A file's result
+// is named after the file. Standard input has no name and a link's text is none for a file (it
+// is longer than a name may be), so theirs are made up. A made-up name gives way to the files'
+// names, wherever the files stand among the inputs.
+class ResultNames
+{
+public:
+    explicit ResultNames(const QStringList &inputs)
+    {
+        for (const QString &input : inputs) {
+            if (kindOf(input) == InputKind::File)
+                fileStems.insert(fileStem(input).toCaseFolded());
+        }
+    }
+
+    // The name for the next input. The inputs are passed in their order, which numbers the
+    // links: a.png, then a link, then a link give "a", "link-1" and "link-2".
+    QString next(const QString &input)
+    {
+        switch (kindOf(input)) {
+        case InputKind::StandardInput:
+            return standardInputStem();
+        case InputKind::Link:
+            return linkStem();
+        case InputKind::File:
+            break;
+        }
+        return fileStem(input);
+    }
+
+private:
+    static QString fileStem(const QString &input) { return QFileInfo(input).completeBaseName(); }
+
+    bool isFileStem(const QString &stem) const { return fileStems.contains(stem.toCaseFolded()); }
+
+    // "stdin", or the first of "stdin-1", "stdin-2", ... when a file has that name.
+    QString standardInputStem() const
+    {
+        QString stem = QStringLiteral("stdin");
+        for (int number = 1; isFileStem(stem); ++number)
+            stem = QStringLiteral("stdin-%1").arg(number);
+        return stem;
+    }
+
+    // The next of "link-1", "link-2", ... that no file has.
+    QString linkStem()
+    {
+        QString stem;
+        do {
+            stem = QStringLiteral("link-%1").arg(++links);
+        } while (isFileStem(stem));
+        return stem;
+    }
+
+    // Case-folded, because "Link-1.tbs" and "link-1.tbs" are one file on some file systems.
+    QSet<QString> fileStems;
+    int links = 0;
+};
+
+// Where each input goes: the output itself for one input, or a file in the output folder with
+// the name ResultNames gives it.
 QList<Target> targets(const QStringList &inputs, const QString &output, bool intoFolder,
                       const fileformats::Format &format)
 {
     QList<Target> result;
-    // Only links are counted, so inputs a.png, then a link, then a link give the stems "a",
-    // "link-1" and "link-2".
-    int links = 0;
+    ResultNames names(inputs);
     for (const QString &input : inputs) {
         // With a single output the path is used as given, which may be "-" for standard output.
         if (!intoFolder) {
             result.append({input, output});
             continue;
         }
-        // A link's text is no name for a file (it is longer than a name may be): the links are
-        // numbered in their order instead.
-        const QString stem = input == QLatin1String("-") ? QStringLiteral("stdin")
-                             : screenlink::looksLikeLink(input.toStdString())
-                                 ? QStringLiteral("link-%1").arg(++links)
-                                 : QFileInfo(input).completeBaseName();
-        result.append({input, QDir(output).filePath(stem + QLatin1Char('.') + format.extension)});
+        const QString fileName = names.next(input) + QLatin1Char('.') + format.extension;
+        result.append({input, QDir(output).filePath(fileName)});
     }
     return result;
 }
@@ -67,6 +130,8 @@
                        "bitmap), .png, .pbm or another image format (32 x 128, lit = white);\n"
                        "- writes the boot screen to standard output. With several inputs,\n"
                        "OUTPUT is an existing folder and each result is named after its input.\n"
+                       "Standard input's result is named stdin, a link's link-1, link-2, ...;\n"
+                       "a name that a file among the inputs has is passed over for the next.\n"
                        "--invert applies to every input, the other picture options to the\n"
                        "pictures that are converted. With --area, a picture is fitted into the\n"
                        "area; a .tbs file or the editor's bitmap gives the pixels it has there."));
@@ -112,7 +177,8 @@
     const InputFiles inputFiles(inputs);
     QSet<QString> written;
     for (const Target &target : targets(inputs, output->path, output->intoFolder, output->format)) {
-        // Two inputs of the same name would write one file twice; the second is refused.
+        // Two files of the same name would write one file twice; the second is refused. Standard
+        // input and links do not get here, as their names are chosen around the files' names.
         const QString key = QFileInfo(target.output).absoluteFilePath();
         if (target.output != QLatin1String("-") && written.contains(key)) {
             reportFileError(streams, target.input,
